In the snippet test, the expected markup for AVI, both MPEG spellings and MOV is the same long escaped string written out four times, differing only in the file name. State that shared markup once, so the rows show what differs and a template change needs one correction. The checks must stay equally strict.

The rows for clip.avi, clip.MPG, clip.mpeg and clip.mov each hold a complete script literal for the player div. Comparing them character by character shows that only the name after media/ differs. The autostart, loop, controls, title and style attributes are identical. Nothing in the table says so, and with this much backslash escaping a reader has to compare the strings to find out. A change to one shared attribute would also need the same correction in four places.

I put the common text in a small function in front of the test, which takes the file name and returns the expected literal. The rows stay in the table and still pair a file with its full expected text, so the comparison remains one of whole strings. I prefer this to searching the output for fragments, which would stop checking the order of the attributes and whatever stands between them. I also prefer it to building the text from the object's own getters, because the expectation should stay independent of the code under test. The mp4 and webm rows use a video element inside the div, so they do not belong in this function and keep their literals.

The function must insert the name exactly as given. For clip.MPG the present row expects data-ksv-video to hold media/clip.MPG with the capitals kept, and the new row passes "clip.MPG" and gets the same text. For clip.avi both forms give media/clip.avi followed by data-autostart with the value true. Lower-casing the name inside the function would break the clip.MPG row, so it does no conversion.

The function's fixed values, such as the escaped title and the autostart and loop values, depend on the settings the test applies to each case, so its comment should say that. The escaped quotes and the closing newline have to survive splitting the literal over several source lines. No new case is needed, since the four existing rows already pin down the result.

@@ -274,6 +274,15 @@
     EXPECT_EQ(unresized.GetFileName(), CString(dir / "clip.webm"));
 }
 
+// What AVI, MPEG and MOV files publish: the same player div, differing in nothing but the file's
+// name. The other values follow from the settings that the test below gives every case.
+std::string PlainPlayerSnippet(const std::string& file) {
+    return "\"<div class=\\\"kvmedia\\\" data-ksv-video=\\\"media/" + file +
+           "\\\" data-autostart=\\\"true\\\" data-loop=\\\"true\\\" data-controls=\\\"false\\\" "
+           "data-title=\\\"Q&amp;A &quot;1&quot;\\\" style=\\\"position:absolute; left:10px; top:70px; "
+           "width:390px; height:330px;\\\"></div>\"\n";
+}
+
 // The extension picks the template, ignoring case: clip.MPG is handled like clip.mpeg but keeps
 // its spelling in the path. The table also shows what differs between players: WMV points to its
 // .wvx playlist and turns loop into a count, RM and RV name a control layout, and SWF refers to
@@ -286,14 +295,10 @@
     };
     // Script literals, attributes quoted with \", for the page files' contents expression.
     const Case cases[] = {
-        {"clip.avi",
-         "\"<div class=\\\"kvmedia\\\" data-ksv-video=\\\"media/clip.avi\\\" data-autostart=\\\"true\\\" data-loop=\\\"true\\\" data-controls=\\\"false\\\" data-title=\\\"Q&amp;A &quot;1&quot;\\\" style=\\\"position:absolute; left:10px; top:70px; width:390px; height:330px;\\\"></div>\"\n"},
-        {"clip.MPG",
-         "\"<div class=\\\"kvmedia\\\" data-ksv-video=\\\"media/clip.MPG\\\" data-autostart=\\\"true\\\" data-loop=\\\"true\\\" data-controls=\\\"false\\\" data-title=\\\"Q&amp;A &quot;1&quot;\\\" style=\\\"position:absolute; left:10px; top:70px; width:390px; height:330px;\\\"></div>\"\n"},
-        {"clip.mpeg",
-         "\"<div class=\\\"kvmedia\\\" data-ksv-video=\\\"media/clip.mpeg\\\" data-autostart=\\\"true\\\" data-loop=\\\"true\\\" data-controls=\\\"false\\\" data-title=\\\"Q&amp;A &quot;1&quot;\\\" style=\\\"position:absolute; left:10px; top:70px; width:390px; height:330px;\\\"></div>\"\n"},
-        {"clip.mov",
-         "\"<div class=\\\"kvmedia\\\" data-ksv-video=\\\"media/clip.mov\\\" data-autostart=\\\"true\\\" data-loop=\\\"true\\\" data-controls=\\\"false\\\" data-title=\\\"Q&amp;A &quot;1&quot;\\\" style=\\\"position:absolute; left:10px; top:70px; width:390px; height:330px;\\\"></div>\"\n"},
+        {"clip.avi", PlainPlayerSnippet("clip.avi")},
+        {"clip.MPG", PlainPlayerSnippet("clip.MPG")},
+        {"clip.mpeg", PlainPlayerSnippet("clip.mpeg")},
+        {"clip.mov", PlainPlayerSnippet("clip.mov")},
         {"clip.mp4",
          "\"<div class=\\\"kvmedia\\\" style=\\\"position:absolute; left:10px; top:70px; width:390px; height:330px;\\\">\" + \n\"<video src=\\\"media/clip.mp4\\\" width=\\\"390\\\" height=\\\"330\\\" title=\\\"Q&amp;A &quot;1&quot;\\\" preload=\\\"metadata\\\" autoplay loop ></video></div>\"\n"},
         {"clip.webm",
